Reading tool output and walking its messages both work, but their bookkeeping is tangled into the main code. The loop in Read handles the cache of resolved files alongside the building of each entry. Clear, Next, Previous and MoveTo each work out the two cursors by hand, so the rule that ties the cursors together is spelled out four times and can drift apart. Please restructure this so that the file lookup stands apart from the reading loop and the cursor rule is stated in one place. Entries, their order, the number of file lookups and the walk must stay exactly as they are.

Two pieces of bookkeeping sit in the middle of code that is about something else. In Read, the loop over the messages builds a cache key, searches the map, calls ResolveFile on a miss, and interprets an empty optional before it can fill in the first field of an entry. In the walk, m_nNext and m_nPrevious are two views of one position, yet Clear, Next, Previous and MoveTo each compute both of them separately.

The walk is the part that worries me more. When the walk stands on entry nAt, m_nNext has to be nAt + 1 and m_nPrevious has to be nAt - 1. Next writes the second value with a cast from nAt, while Previous writes it as m_nPrevious - 1, which is the same number only because nAt was just taken from m_nPrevious. MoveTo folds a second state into a conditional on m_nNext alone, and Clear writes the literals 0 and -1. All four are right today, but a reader has to prove that again for each function, and a change to one can easily miss the others.

There are really just two states. Either the walk stands on entry nAt, or it stands just before entry nAt and on no entry. In both, m_nPrevious is nAt - 1, and only m_nNext differs: it is nAt + 1 in the first state and nAt in the second. Clear is simply the second state with nAt equal to 0. I therefore want two small functions, CursorsOn and CursorsBefore, that return both values as a pair, and every place that moves the walk assigns the pair through std::tie.

The cleaner model would be a single position plus a flag, held as a class member, with the cursors derived from it. That would change the class declaration in the header, and this work does not need to go that far. Functions local to this source file give the same single statement of the rule and leave the class layout alone. Passing the two members by reference into a helper would also work, but a returned pair makes the functions pure, and the assignment shows at the call site which members change.

For the lookup I want a small class, CNamedFiles, that owns the map and holds a reference to the places. Its Find takes a message and returns a pointer to the resolved path, or null when there is none. A lambda inside Read would be shorter, but the key construction and the meaning of an empty optional would still sit inside Read, which is what I want to move out. A pointer is enough as the result because references to values in an unordered_map survive later insertions, and Read copies the path into the entry straight away.

Concretely, suppose the output holds three frames. Two have strPath "Main.java" and strQualifiedFile "app/Main.java", and one between them names "Gone.java" under "lib/Gone.java", which does not resolve. The present loop calls ResolveFile for the first frame, calls it again for the second and stores an empty optional, then finds the third in the map. That makes two lookups and two entries, both with the same strFile. With CNamedFiles, Find returns a path, null and the same path again, still after two calls to ResolveFile, and Read skips the null one. If "lib/Gone.java" came up again, the stored empty optional would answer it without a third call, as it does now.

The key stays the two strings joined by '\0', including the reason for that separator. Without it, "ab" with "c" and "a" with "bc" would share a key and one file would be taken for the other. This detail belongs with the map, so its comment moves there too.

For the walk, take five entries with the walk on entry 3. Next has left m_nNext at 4 and m_nPrevious at 2, and CursorsOn(3) gives exactly 4 and 2. Previous then takes nAt as 2; today it sets m_nNext to 3 and m_nPrevious to 1, and CursorsOn(2) gives the same. If MoveTo gets an output line that falls between entries 1 and 2, lower_bound yields 2 and bOnMessage is false, so today's values are 2 and 1, which is what CursorsBefore(2) returns.

The ends need a check because the two cursors have different types. CursorsOn(0) has to yield -1 for m_nPrevious, so the cast to std::ptrdiff_t must come before the subtraction, as it does in Next today. CursorsBefore has to accept the number of entries as well, since MoveTo passes that when the line lies after the last message. With no entries at all, MoveTo arrives at CursorsBefore(0), which gives 0 and -1, the same state that Clear sets. The early null returns in Next and Previous stay ahead of any assignment, so a failed step still moves nothing.

JavaProjectDoc.cpp drives the walk through Next, Previous and MoveTo and also calls Clear and Marks. None of those signatures changes, so it needs no work. In the source file itself, std::tie needs the tuple header. I also want utility included for std::pair, rather than relying on another header to bring it in.

Since behaviour must not move, a test should pin down what could slip in a restructuring. One case should count calls to isFile for repeated resolved and unresolved names, and expect no more calls than a single message for each name causes. Another should step Next to the end, step Previous back past the start, and call MoveTo on a message line, between two messages, after the last one and on an empty list, checking what Next and Previous return after each.

@@ -9,28 +9,67 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The files that one output's messages name, each looked for once.
+class CNamedFiles {
+public:
+    explicit CNamedFiles(const MessageJump::CMessagePlaces& places) : m_places(places) {}
+
+    // The full path of the message's file, kept as long as this object; null when it cannot be
+    // resolved.
+    const std::string* Find(const MessageJump::CToolMessage& message)
+    {
+        // The '\0' keeps the two parts apart, so "ab" + "c" and "a" + "bc" give different keys.
+        const std::string key = message.strPath + '\0' + message.strQualifiedFile;
+        auto it = m_files.find(key);
+        if (it == m_files.end())
+            it = m_files.emplace(key, MessageJump::ResolveFile(message, m_places)).first;
+        // An unresolved file is cached too, as an empty optional, so it is looked for only once.
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    const MessageJump::CMessagePlaces& m_places;
+    std::unordered_map<std::string, std::optional<std::string>> m_files;
+};
+
+// The values of m_nNext and m_nPrevious, in that order.
+using CCursors = std::pair<std::size_t, std::ptrdiff_t>;
+
+// The walk stands on entry nAt.
+CCursors CursorsOn(std::size_t nAt)
+{
+    return {nAt + 1, static_cast<std::ptrdiff_t>(nAt) - 1};
+}
+
+// The walk stands just before entry nAt and on none; nAt may be the number of entries.
+CCursors CursorsBefore(std::size_t nAt)
+{
+    return {nAt, static_cast<std::ptrdiff_t>(nAt) - 1};
+}
+
+}  // namespace
 
 void COutputMessages::Read(std::string_view output, const MessageJump::CMessagePlaces& places)
 {
     using EKind = MessageJump::CToolMessage::EKind;
     Clear();
     // A long stack trace names the same few files over and over.
-    std::unordered_map<std::string, std::optional<std::string>> resolved;
+    CNamedFiles files(places);
     for (const MessageJump::COutputMessage& found : MessageJump::ReadMessages(output)) {
         const MessageJump::CToolMessage& message = found.message;
-        // The '\0' keeps the two parts apart, so "ab" + "c" and "a" + "bc" give different keys.
-        const std::string key = message.strPath + '\0' + message.strQualifiedFile;
-        auto it = resolved.find(key);
-        if (it == resolved.end())
-            it = resolved.emplace(key, MessageJump::ResolveFile(message, places)).first;
-        // An unresolved file is cached too, as an empty optional, so it is looked for only once
-        // and all its messages are skipped.
-        if (!it->second)
+        const std::string* pFile = files.Find(message);
+        // All messages of an unresolved file are skipped.
+        if (!pFile)
             continue;
         CEntry entry;
         entry.nOutputLine = found.nOutputLine;
-        entry.strFile = *it->second;
+        entry.strFile = *pFile;
         entry.nLine = message.nLine - 1;
         const std::size_t start = found.line.find_first_not_of(" \t");
         entry.strSummary = start == std::string_view::npos ? std::string() : std::string(found.line.substr(start));
@@ -51,8 +90,7 @@
 void COutputMessages::Clear()
 {
     m_entries.clear();
-    m_nNext = 0;
-    m_nPrevious = -1;
+    std::tie(m_nNext, m_nPrevious) = CursorsBefore(0);
 }
 
 const COutputMessages::CEntry* COutputMessages::Next()
@@ -60,10 +98,9 @@
     if (m_nNext >= m_entries.size())
         return nullptr;
     const std::size_t nAt = m_nNext;
-    m_nNext = nAt + 1;
     // After Next returns entry 3, m_nNext is 4 and m_nPrevious is 2, so Previous then gives entry
     // 2.
-    m_nPrevious = static_cast<std::ptrdiff_t>(nAt) - 1;
+    std::tie(m_nNext, m_nPrevious) = CursorsOn(nAt);
     return &m_entries[nAt];
 }
 
@@ -74,8 +111,7 @@
     const auto nAt = static_cast<std::size_t>(m_nPrevious);
     // Past either end the null return leaves both cursors as they were, so the current entry
     // stays.
-    m_nNext = nAt + 1;
-    m_nPrevious = m_nPrevious - 1;
+    std::tie(m_nNext, m_nPrevious) = CursorsOn(nAt);
     return &m_entries[nAt];
 }
 
@@ -86,8 +122,7 @@
                                      [](const CEntry& entry, int nLine) { return entry.nOutputLine < nLine; });
     const auto nAt = static_cast<std::size_t>(at - m_entries.begin());
     const bool bOnMessage = at != m_entries.end() && at->nOutputLine == nOutputLine;
-    m_nNext = bOnMessage ? nAt + 1 : nAt;
-    m_nPrevious = static_cast<std::ptrdiff_t>(nAt) - 1;
+    std::tie(m_nNext, m_nPrevious) = bOnMessage ? CursorsOn(nAt) : CursorsBefore(nAt);
 }
 
 std::map<std::string, std::vector<CLineMarker>> COutputMessages::Marks() const
